The export benchmarks time one line per series of weighings, but no benchmark times the weighings export itself, the CSV that carries each weighing's sample, trigger, kind and class. A slowdown there would go unnoticed. Please measure it in two situations. In the first, each of a million rows is a weighing, set beside the plain CSV of the same rows. In the second, 10,000 weighings are scattered through a million rows, set beside a table that holds 10,000 weighings and nothing else. A run that writes the wrong number of rows must count as failed. Show the times in the summary without targets for now.

The registrations cover the .xls workbook, plain CSV, .xlsx, one day of rows and the per-series export. The program's `Request` also has a `weighings` flag, which restricts CSV and .xlsx to the weighings and writes their own columns. No registered family is for that export, so a change that makes it slow would not show up in the summary.

The fixture is mostly there already. `makeWeighings` creates the `weighing` table and fills it from `data` with a sample, series, trigger, kind, operator and class for each row. What it cannot do is leave some rows as plain time series, because its `INSERT ... SELECT` has no `WHERE` clause. That matters, since weighings scattered among sampled rows are a likely shape for a real database, and the reader then has to pass over many rows it does not write.

Two situations are worth timing. With every row a weighing, both exports write a million rows, so the difference from the plain CSV is the cost of fetching and writing the extra columns. With one row in a hundred a weighing, the cost of finding them dominates. The natural comparison there is a table holding the same number of weighings and nothing else, which is also how the one-day check judges a selection.

For the scattered case I give `makeWeighings` a parameter `every` with a default of 1. The obvious filter, taking each hundredth row by `rowid`, is a poor choice. The 16 balances take turns, and 100 and 16 share the factor 4, so a step of 100 would only ever reach four of them. I therefore select whole turns: the turn number is `(rowid - 1) / 16`, and a turn is kept when that number is divisible by `every`. Each balance is then represented equally.

The series names have to follow the same spacing. Today the tray is `(rowid - 1) / 320`, which is 20 turns of 16 balances. If I kept that divisor for the thinned table, a tray would hold at most one weighing per balance. Scaling the divisor to `320 * every` keeps 20 weighings of each balance in a full tray, so the series of 20 in the comment above the function stays true for both uses.

Some values show the effect. With `every` at 1, row 321 gets `tray-1` under the present statement and under the new one, and the new condition is true for all rows because any integer modulo 1 is 0. With `every` at 100, row 17 belongs to turn 1 and is not a weighing. Row 1601 belongs to turn 100, so it is one, and it lands in `tray-0`. Row 32001 belongs to turn 2000 and starts `tray-1`. The present statement would have put row 1601 in `tray-5` and made row 17 a weighing too.

The default argument keeps a call without arguments working, and the table it gets is the same as before. The per-series benchmark therefore measures what it measures now, and its limit of 1.5 against the plain CSV keeps its meaning.

The numbers of the scattered case work out exactly, assuming the template's row ids run from 1 without gaps, which the tray arithmetic already relies on. A million rows are 62,500 turns, one in a hundred of those is 625 turns, and 625 turns of 16 rows are 10,000 weighings. The benchmark argument is that 10,000. Our variant multiplies it by 100 for the size of its table, while the reference variant makes a table of 10,000 rows and turns every one into a weighing.

Timing alone would be misleading here. An export that ignored the flag would write a million rows in the scattered case, and one that found no weighings would finish very quickly and still report `Result::Done`. `Result` carries the number of data rows written, so the new helper `weighingsCsv` accepts a run only when that number equals the expected one. When every row is a weighing, the expected count is the size of the table for both the weighings export and the plain CSV. A mismatch is returned as false, the same as any failed export.

I considered putting a row count into the shared timing code for all exports instead. The reference paths there include an external shell and a hand-written loop that have no `Result`, and the expected number of series lines depends on how the exporter groups them. That would be a wider change than this need justifies, so the count stays with the weighings benchmarks.

In the summary I use `figure` for all four times. `growth` requires a maximum ratio, and I have no measurement from which to choose one. A guessed limit would either fail on a healthy build or be so loose that it says nothing. Showing each pair on adjacent lines lets a reader compare them, and a limit can follow once typical ratios are known. The new lines use summary order 39, the same as the per-series check, so they should stay near the other export lines.

What has to be pinned down is the fixture rather than the speed, and the row count does that for its size: a turn filter that keeps the wrong number of rows or a lost flag makes the scattered benchmark fail instead of printing a flattering time. It does not inspect the columns, which belongs in the exporter's own tests. The opening comment of the benchmark source also needs extending, because it lists what is measured and at present says nothing of weighings, not even the per-series export.

@@ -1,7 +1,9 @@
 // Exporting the table: to an .xls workbook (time and peak memory, for the
 // most rows one worksheet takes and for a million), to CSV against the SQLite
 // shell's own CSV output, to .xlsx, and one day out of a million rows against
-// a table that holds only that day.
+// a table that holds only that day. Of weighings: one line per series and the
+// weighings with their columns, both against the plain CSV of the same rows,
+// and a few weighings among a million rows against a table of weighings only.
 
 #include "benchdata.h"
 #include "harness.h"
@@ -141,9 +143,11 @@
     closeDefaultConnection();
 }
 
-// Every row made a weighing, each balance's in series of 20 (a lab's usual
-// tray: the 16 balances take turns, so 320 rows hold one tray of each), classed.
-bool makeWeighings()
+// Rows made weighings, each balance's in series of 20 (a lab's usual tray: the
+// 16 balances take turns, so 320 weighings hold one tray of each), classed.
+// Of the turns one in `every` is weighings, the others stay time series; whole
+// turns, so that every balance has its share.
+bool makeWeighings(qint64 every = 1)
 {
     QSqlQuery query;
     for (const char *statement : Veltrano::WeighingTable::kSqliteTable) {
@@ -152,7 +156,8 @@
     }
     return query.exec(QStringLiteral(
         "INSERT INTO weighing(row_key, sample, series, trigger, kind, operator, class, nominal) SELECT rowid, "
-        "'S-' || rowid, 'tray-' || ((rowid - 1) / 320), 'print', 'net', 'anna', 'within', '' FROM data;"));
+        "'S-' || rowid, 'tray-' || ((rowid - 1) / %1), 'print', 'net', 'anna', 'within', '' FROM data "
+        "WHERE ((rowid - 1) / %2) % %3 = 0;").arg(320 * every).arg(kInstruments).arg(every));
 }
 
 // One line per series with its figures, against the plain CSV of the same rows.
@@ -176,6 +181,50 @@
     closeDefaultConnection();
 }
 
+// The weighings with their columns, or all rows as the plain CSV; a file with
+// another number of rows than `expected` is a failure, however fast it was.
+bool weighingsCsv(const QString &fileName, bool weighings, qint64 expected)
+{
+    Request request;
+    request.format = Format::Csv;
+    request.fileName = fileName;
+    request.weighings = weighings;
+    const Result result = exportRows(QSqlDatabase::database(), request);
+    return result.step == Result::Done && result.rows == expected;
+}
+
+// Every row a weighing, written with its columns, against the plain CSV of the same rows.
+void exportWeighings(benchmark::State &state, Variant variant, qint64 rows)
+{
+    WorkDir dir(rows, true);
+    openDefaultConnection();
+    if (!makeWeighings()) {
+        state.SkipWithError("weighings not made");
+        closeDefaultConnection();
+        return;
+    }
+    const QString fileName = dir.path() + QStringLiteral("/weighings.csv");
+    timeExport(state, fileName, [&] { return weighingsCsv(fileName, variant == Variant::Ours, rows); });
+    closeDefaultConnection();
+}
+
+// `rows` weighings, one row in a hundred of a long time series; the reference
+// table holds as many weighings and nothing else.
+void exportFewWeighings(benchmark::State &state, Variant variant, qint64 rows)
+{
+    const qint64 every = variant == Variant::Ours ? 100 : 1;
+    WorkDir dir(rows * every, true);
+    openDefaultConnection();
+    if (!makeWeighings(every)) {
+        state.SkipWithError("weighings not made");
+        closeDefaultConnection();
+        return;
+    }
+    const QString fileName = dir.path() + QStringLiteral("/weighings.csv");
+    timeExport(state, fileName, [&] { return weighingsCsv(fileName, true, rows); });
+    closeDefaultConnection();
+}
+
 const int kRegistered = [] {
     registerPair("export", {65535}, 5, exportXls);
     registerPair("export", {1000000}, 2, exportXls);
@@ -183,6 +232,8 @@
     registerOurs("export_xlsx", {1000000}, 1, exportXlsx);
     registerPair("export_day", {86400}, 5, exportDay);
     registerPair("export_series", {1000000}, 3, exportSeries);
+    registerPair("export_weighings", {1000000}, 3, exportWeighings);
+    registerPair("export_few_weighings", {10000}, 3, exportFewWeighings);
     return 0;
 }();
 
@@ -207,6 +258,14 @@
 CheckRegistrar c11(39, growth("--series of 1e6 weighings against the plain CSV of the same rows",
                               name("export_series", Variant::Ours, 1000000),
                               name("export_series", Variant::Reference, 1000000), 1.5));
+CheckRegistrar c12(39, figure("CSV of 1e6 weighings with their columns", name("export_weighings", Variant::Ours, 1000000),
+                              {}, "ms"));
+CheckRegistrar c13(39, figure("plain CSV of the same 1e6 rows", name("export_weighings", Variant::Reference, 1000000),
+                              {}, "ms"));
+CheckRegistrar c14(39, figure("CSV of 10,000 weighings among 1e6 rows",
+                              name("export_few_weighings", Variant::Ours, 10000), {}, "ms"));
+CheckRegistrar c15(39, figure("CSV of 10,000 weighings in a table of weighings only",
+                              name("export_few_weighings", Variant::Reference, 10000), {}, "ms"));
 
 } // namespace
 } // namespace Bench
